The model table tests do not treat names the way the program does. Model names match without regard to letter case, yet the checks that no model is repeated compare the exact characters. A dispatch list could therefore hold one model in capitals and again in small letters, leave another model out, and still pass with the right count. Repeats should be caught in whatever letter case they are written. A scan or capture list that lacks a model should say which one, and each row should be shown to be found by differently cased spellings of its name.

The program has one rule for camera model names: ModelNameIs compares whole names and ignores letter case. FindModel is documented beside that rule, and the acquisition buttons choose a routine by comparing with it. A test that asks whether two entries of a list are the same model should therefore ask the question in the same terms.

The present checks do not. ExpectNamesExistingModels collects the names in a std::set of std::string_view with the default order, which compares characters exactly. The set of names in the test for distinct names, items and identification strings does the same, and ListedModels relies on emplace into a std::map keyed by std::string_view. In all three places, two spellings of one name are two different keys.

The consequence is worst where a check draws a conclusion from a count. The scan order is required to hold existing names without repeats and to be as long as the table, and the comment there concludes that every row is listed exactly once. That conclusion only holds if "no repeats" means no repeated models. The capture list draws the same conclusion from the size of captureNames.

Take a table with a row named ABC6L and another named ABC6, and a scan order that contains "ABC6L" and "abc6l" but forgets "ABC6". Today FindModel should return a row for both spellings, seen.insert succeeds for both, and the size equals that of the table because one name too many makes up for one too few. The test passes although one camera is never asked for. With a set that ignores case, the second insert returns false and the failure reads "abc6l twice".

The natural remedy is an ordering that agrees with ModelNameIs. I give the sets a comparator, ModelNameLess, that compares the upper-case form of each character, converting through unsigned char as the program's own match does. Two names that differ only in case are then neither less than the other, which is how a std::set decides that they are one key. The messages and the structure of the checks can stay as they are.

I considered requiring every listed name to be spelled in capitals, or to equal the name of the row it finds character by character. Either would expose a differently cased repeat, but it would also reject a list that works correctly in the program, since matching ignores case. Folding each name to upper case before inserting it would work too, but the sets hold std::string_view, so the folded strings would need owners. A comparator avoids both problems.

ListedModels needs more care. If I gave its map the new comparator, later lookups by profile.name would start to accept a differently spelled entry, which is looser than the exact lookup they make now. I therefore leave the map as it is and put a separate ModelNameSet beside it to detect repeats. An exact repeat is still reported, because equal strings are also equal without regard to case, and emplace still keeps the routine of the first entry.

In the test for distinct names, only the names change their comparison. Menu items are object names and identification strings are product ids, and nothing suggests that the program ignores case for them. Those two sets keep the exact order, so what they accept and reject does not change.

Counts have a second weakness: when they fail, they give two numbers and no model. I add ExpectNamesEveryModel, which walks the table and asks ModelNameIn whether the list holds each row's name. In the example above it reports "ABC6 missing" next to the repeat. The size comparisons remain, since they also guard against a list that is too long. I apply the helper only to the scan order and the capture list, because the table allows a row to have no preview or focus routine.

Since the repeat checks now depend on the comparator, the comparator itself needs a check. One test builds a collection from the empty string, the placeholder kNoModel, every row's name, that name with a trailing space, and two other spellings of it. For each pair it requires that neither name orders before the other exactly when ModelNameIs says that they match. This ties the test's notion of sameness to the program's, including for prefixes and trailing spaces.

A shorter test shows the effect on a set with plain values. "ABC6L" goes in, "abc6l" and "AbC6L" are refused, and "ABC6" goes in as another name, because being a prefix does not make it the same. "abc6pro" is accepted and "ABC6PRO" is then refused, so the set ends with 3 names. Under the default order all six would have been inserted.

The remaining gap is the lookup. Rows should be found in other spellings across the table, so I add a helper that returns a name in lower case and with every second character lowered. For each row both spellings must lead FindModel to the address of that row, and ModelNameIn must find them in the scan order. The placeholder must still have no row in either spelling.

I include SlowestReadoutNs in that test because a miss there would be silent. It is documented to return the slowest pace of all rows for a name without a row, so a lookup that respected case would give a plausible number and no error. Comparing the result for the other spelling with the result for profile.name exposes this, except where the row happens to be the slowest itself. For such a row the FindModel check still covers the lookup.

All of this should hold for the program as it stands, because the documented matching rule already promises it and the new repeat checks only fail on a list that is wrong. The comparator needs the algorithm and cctype headers, both standard. One lifetime detail matters: ModelNameSet stores views, so only literals and names owned by the table go into it, while the generated spellings stay in their vector and are only passed to lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera model table and the capture, preview and focus columns it points to, both
- * against each other and against the buffer sizes. Every row must be found by its name, and each
- * button's dispatch list must name each model once, with the routine that the row gives it. Every
+ * against each other and against the buffer sizes. Every row must be found by its name in any
+ * letter case, and each button's dispatch list must name each model once, with the routine that
+ * the row gives it; names that differ only in letter case count as the same model. Every
  * offered binning must have a frame whose packet-rounded transfer and whose conversion fit the
  * capture buffer, and every rectangle must lie within its frame. Helpers clip rectangles to a
  * frame, count the bytes of a transfer in whole packets, and ask whether any model that uses a
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -46,12 +49,47 @@
     return ToPixels(rect).ClippedTo(frame.width, frame.height);
 }
 
-// A dispatcher's list must name models of the table, each once.
+// Orders model names without regard to letter case, as ModelNameIs matches them: of two spellings
+// of one name neither is less than the other, so a set of names holds them as one.
+struct ModelNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(a, b, [](char left, char right) {
+            return std::toupper(static_cast<unsigned char>(left)) <
+                   std::toupper(static_cast<unsigned char>(right));
+        });
+    }
+};
+
+using ModelNameSet = std::set<std::string_view, ModelNameLess>;
+
+// The name in lower case, and with only every second character lowered: "ABC6L" gives "abc6l" and
+// "AbC6L".
+std::vector<std::string> OtherSpellings(std::string_view name) {
+    std::string lower(name);
+    std::string mixed(name);
+    for (size_t i = 0; i < name.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        if (i % 2 == 1) {
+            mixed[i] = lower[i];
+        }
+    }
+    return {lower, mixed};
+}
+
+// A list that serves the whole table: each model missing from it is reported by its name.
+void ExpectNamesEveryModel(const char* list, std::span<const std::string_view> names) {
+    SCOPED_TRACE(list);
+    for (const ModelProfile& profile : ModelProfiles()) {
+        EXPECT_TRUE(ModelNameIn(profile.name, names)) << profile.name << " missing";
+    }
+}
+
+// A dispatcher's list must name models of the table, each once in whatever letter case.
 void ExpectNamesExistingModels(const char* list, std::span<const std::string_view> names) {
     // Failures carry the list's name. An unknown name and a repeated name are reported separately,
     // so a repeated unknown name fails twice.
     SCOPED_TRACE(list);
-    std::set<std::string_view> seen;
+    ModelNameSet seen;
     for (std::string_view name : names) {
         EXPECT_NE(FindModel(name), nullptr) << name;
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
@@ -82,6 +120,56 @@
     EXPECT_FALSE(ModelNameIn("ZEV7", {}));
 }
 
+// The checks for repeated names rest on ModelNameLess, so it must hold two names equal exactly
+// when the program matches them.
+TEST(ModelNames, OrderHoldsEqualTheNamesThatMatch) {
+    std::vector<std::string> names = {"", std::string(celvix::models::kNoModel)};
+    for (const ModelProfile& profile : ModelProfiles()) {
+        names.emplace_back(profile.name);
+        // A trailing space makes another name.
+        names.push_back(std::string(profile.name) + " ");
+        for (const std::string& spelling : OtherSpellings(profile.name)) {
+            names.push_back(spelling);
+        }
+    }
+    const ModelNameLess less{};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(!less(a, b) && !less(b, a), ModelNameIs(a, b)) << a << " / " << b;
+        }
+    }
+}
+
+TEST(ModelNames, ASetHoldsTheSpellingsOfOneNameOnce) {
+    ModelNameSet names;
+    EXPECT_TRUE(names.insert("ABC6L").second);
+    EXPECT_FALSE(names.insert("abc6l").second);
+    EXPECT_FALSE(names.insert("AbC6L").second);
+    // Names that only begin alike are different names.
+    EXPECT_TRUE(names.insert("ABC6").second);
+    EXPECT_TRUE(names.insert("abc6pro").second);
+    EXPECT_FALSE(names.insert("ABC6PRO").second);
+    EXPECT_EQ(names.size(), 3u);
+}
+
+TEST(ModelTable, RowsAreFoundInOtherSpellingsOfTheirNames) {
+    using celvix::models::SlowestReadoutNs;
+    for (const ModelProfile& profile : ModelProfiles()) {
+        SCOPED_TRACE(std::string(profile.name));
+        for (const std::string& spelling : OtherSpellings(profile.name)) {
+            EXPECT_EQ(FindModel(spelling), &profile) << spelling;
+            EXPECT_TRUE(ModelNameIn(spelling, celvix::models::ScanOrder())) << spelling;
+            // A missed lookup would be silent here: a name without a row takes the slowest pace
+            // of all rows.
+            EXPECT_EQ(SlowestReadoutNs(spelling), SlowestReadoutNs(profile.name)) << spelling;
+        }
+    }
+    // The placeholder has no row in any of these spellings either.
+    for (const std::string& spelling : OtherSpellings(celvix::models::kNoModel)) {
+        EXPECT_EQ(FindModel(spelling), nullptr) << spelling;
+    }
+}
+
 TEST(ModelTable, RowsAreFoundByNameAndNoPlaceholderHasOne) {
     // Pins the row count. The scan-order and capture-list size checks below compare against this
     // same table size.
@@ -100,7 +188,9 @@
 }
 
 TEST(ModelTable, NamesItemsAndIdentificationStringsAreDistinct) {
-    std::set<std::string_view> names, items, ids;
+    // Names are compared as a lookup compares them, menu items and identification strings exactly.
+    ModelNameSet names;
+    std::set<std::string_view> items, ids;
     for (const ModelProfile& profile : ModelProfiles()) {
         SCOPED_TRACE(std::string(profile.name));
         // A false second member of insert's result means the value was already present in another
@@ -121,6 +211,7 @@
     // row exactly once.
     ExpectNamesExistingModels("scan", celvix::models::ScanOrder());
     EXPECT_EQ(celvix::models::ScanOrder().size(), ModelProfiles().size());
+    ExpectNamesEveryModel("scan", celvix::models::ScanOrder());
 
     // The capture button calls, for every model, the routine of the model's row, and each
     // routine once.
@@ -143,6 +234,7 @@
     // With no repeats and a count equal to the table's, every model sits in exactly one list. The
     // routine count check then means every routine has a list.
     EXPECT_EQ(captureNames.size(), ModelProfiles().size());
+    ExpectNamesEveryModel("capture", captureNames);
     EXPECT_EQ(routines.size(), size_t(celvix::models::kCaptureRoutineCount));
 }
 
@@ -353,15 +445,18 @@
 template <typename Routine>
 std::map<std::string_view, Routine> ListedModels(std::span<const celvix::capture::Dispatch<Routine>> tests,
                                                  size_t routineCount, bool everyRoutine) {
-    // emplace fails on a name seen before, even under a different routine, so duplicates across
-    // lists are reported. The routine set reports a routine listed twice.
+    // The name set refuses a name seen before in any letter case, even under a different routine,
+    // so duplicates across lists are reported. The routine set reports a routine listed twice. The
+    // map keeps the names as the list spells them.
     std::map<std::string_view, Routine> listed;
+    ModelNameSet seen;
     std::set<int> routines;
     for (const auto& test : tests) {
         EXPECT_TRUE(routines.insert(int(test.routine)).second) << int(test.routine) << " twice";
         for (std::string_view name : test.Names()) {
             EXPECT_NE(FindModel(name), nullptr) << name;
-            EXPECT_TRUE(listed.emplace(name, test.routine).second) << name << " twice";
+            EXPECT_TRUE(seen.insert(name).second) << name << " twice";
+            listed.emplace(name, test.routine);
         }
     }
     // The count check is skipped for the live focus list, since not every focus routine has a live
